The two trip legs that computeHere writes out by hand are bare lists of fifteen values. Nothing on the line says which number is the passenger count, the freight or a temperature. They have to be kept equal to the trip text the tool reads, so make each leg value recognisable by name and easy to compare with that text, without altering the computed trip.

computeHere assigns trip.legs[0] and trip.legs[1] from positional TripLeg lists of fifteen values each. The comment above kTrip says that a number changed in the trip text must be changed in computeHere as well, or the byte comparisons fail. That makes the correspondence between the two the thing a maintainer has to check, and the positional form hides it. To find the freight of the first leg, I have to count to the ninth value, with the member order of TripLeg open beside me. Two of the fifteen values, the empty string and "N", are there mainly to hold the places of reservedText and tankerFuel.

The form also gives little protection against mistakes. In the first leg the values 4 and 200 stand next to each other as passengers and freight. If someone writes them as 200 and 4, the list still compiles, because both members are floats, and the computation then gets 200 passengers and 4 pounds of freight. The mistake would probably surface only as a difference between report files, which says nothing about its cause. With first.passengers = 4 and first.freight = 200, each number carries its meaning, and swapping the two lines changes nothing.

I fill each leg through a reference, one member per line, because the loop right below already treats the aircraft this way with AircraftEntry& e. Designated initializers would also name the members, and the headers already need C++20 for std::span. However, reservedText has no default member initializer, so leaving it out of such a list can draw a missing-initializer warning under some compiler settings, and keeping it in would preserve a value that the trip text does not have. Plain assignments avoid both problems and keep one style within the function.

The values that are no longer written need care. TripLeg gives tankerFuel the default "N" and freight the default 0, and reservedText is a std::string that starts empty. The TripTables object is freshly created in this function, so members I leave alone hold exactly what the lists give them today. For the second leg, the list passes 0 as its ninth value; under the new lines freight is not assigned and is still 0. Its distance is 450 and its windsAloft is 30 in both forms. A short comment says why reservedText and tankerFuel are absent, so that nobody takes them for forgotten members.

The comment above kTrip also has to change: it should say that the leg members carry the same names as the keys, and that the second leg's freight stays at its default of 0. No new check is needed, since this only restates the input of the in-process computation. The byte comparisons which that comment mentions are what should pin it down: a leg value mistyped during the rewrite that affects the report makes them fail. The main point to review is therefore that every one of the remaining values lands on the member it had by position.

@@ -27,9 +27,10 @@
   std::string out;
 };
 
-// computeHere writes out the same two legs and two aircraft by hand. A number changed here must be
-// changed there as well, or the byte comparisons fail. The second leg gives no freight, which is 0
-// there.
+// computeHere writes out the same two legs and two aircraft by hand, the legs with members named
+// like the keys here and in the same order. A number changed here must be changed there as well, or
+// the byte comparisons fail. The second leg gives no freight, and computeHere leaves it at its
+// default, which is 0.
 const char* kTrip = R"({
   "mode": "@MODE@",
   "legs": [
@@ -101,10 +102,34 @@
   // The trip of kTrip as the program's tables, computed in this process.
   std::vector<ResultRecord> computeHere(char mode, std::array<AircraftEntry, kMaxAircraft + 1>& selection) {
     TripTables trip;
-    trip.legs[0] = TripLeg{"KAAA", "ALPHA FIELD", "KBBB", "BRAVO FIELD", 800,  "", -20, 4,
-                           200,    330,           "N",    1000,          8000, 13, 25};
-    trip.legs[1] = TripLeg{
-        "KBBB", "BRAVO FIELD", "KCCC", "CHARLIE FIELD", 450, "", 30, 2, 0, 290, "N", 500, 9000, 14, 14};
+    // kTrip has no key for reservedText or tankerFuel, so both keep their defaults here.
+    TripLeg& first = trip.legs[0];
+    first.departureCode = "KAAA";
+    first.departureName = "ALPHA FIELD";
+    first.destinationCode = "KBBB";
+    first.destinationName = "BRAVO FIELD";
+    first.distance = 800;
+    first.windsAloft = -20;
+    first.passengers = 4;
+    first.freight = 200;
+    first.flightLevel = 330;
+    first.fieldElevation = 1000;
+    first.longestRunway = 8000;
+    first.isaTemperature = 13;
+    first.takeoffTemperature = 25;
+    TripLeg& second = trip.legs[1];
+    second.departureCode = "KBBB";
+    second.departureName = "BRAVO FIELD";
+    second.destinationCode = "KCCC";
+    second.destinationName = "CHARLIE FIELD";
+    second.distance = 450;
+    second.windsAloft = 30;
+    second.passengers = 2;
+    second.flightLevel = 290;
+    second.fieldElevation = 500;
+    second.longestRunway = 9000;
+    second.isaTemperature = 14;
+    second.takeoffTemperature = 14;
     trip.legsCount = 2;
     for (int a = 0; a < 2; ++a) {
       AircraftEntry& e = trip.aircraft[static_cast<size_t>(a)];
